A MemoryInStream offers a seekable stream and a look stream over one shared position, and both can read and seek. The cases that read up to and past the end, and those that seek from each origin, go through the seekable stream only. The cases for looking and skipping seek through the look stream only. A fault in the other stream's read or seek could therefore slip by. These cases should run once through each stream with the same expected results, and the reported test name should say which one was used. The read cases should also check the position left behind.

MemoryInStream carries two interfaces over the same bytes: `vt`, an ISeekInStream, and `look`, an ILookInStream. The header says that both work over the same position. Each of them has its own Read and Seek entry, so there are four ways to move that position by reading or seeking, besides the skip that only the look stream has.

The read test makes all its calls through `stream.vt`. It reads 4 bytes, then asks for 16 and gets the remaining 6, then reads exactly at the end, and finally seeks to 20 and expects SZ_ERROR_INPUT_EOF. The seek test likewise calls ISeekInStream_Seek for each of its rows. The look test does the opposite: when a row sets `seekTo`, it seeks with ILookInStream_Seek. So each of these tests holds one interface to its expectations and says nothing about the other.

That matters because the two interfaces are reached through separate function pointers. Their implementations probably share the code that does the work, but these tests do not depend on that, and a later change could separate them. According to the header, the look stream is what lets the decoders read the archive in place, so its behaviour at the end of the data deserves the same checks as that of `vt`.

Take the seek to 20 in a text of 10 bytes, followed by a read of up to 16. Under the present lines this runs once, through `vt`, and expects SZ_ERROR_INPUT_EOF with a size of 0. If ILookInStream_Read answered SZ_OK with a size of 0 at the same position, this test would still pass, because it never asks. With the case run through each stream, the `vt` run expects exactly what it expects today. The `look` run expects the same error and the same size, so it would fail on such an answer.

I make the three tests value-parameterized over a small enum, `Via`, with one value per interface. A fixture, `MemoryInStreamVia`, offers `read` and `seek`, and each picks the interface from GetParam(). The test bodies then keep their shape: only the calls that differ between the interfaces change, and the expected values stay where they are.

The obvious alternative is a loop over the two interfaces inside each test. I decide against it for two reasons. A failing ASSERT_EQ returns from the test body, so a failure on the first interface would hide the result on the second. The loop would also need an extra trace message to say which interface was in use. Copying the bodies for the look stream is worse still, because two lists of expectations can drift apart when the whole point is that they agree.

The choice of interface shows up in the test name through `viaName`, which returns either Look or Seekable. Without it, googletest would number the instances, and a reader would have to look up what instance 1 stands for. The function returns std::string, and the tests already build std::string values, so I include `<string>` directly instead of relying on another header to bring it in.

I also check `stream.position` after each read. The present read test infers the position from the bytes that the next read returns, which works in the middle of the text but says little at the end. The first read of 4 leaves the position at 4, and the next one stops at 10. The read exactly at the end gets nothing, so the position stays at 10, and the failed read after the seek to 20 leaves it at 20. These values are the same for both interfaces, since there is only one position. The last one follows from a read that delivers no bytes having no reason to move.

The look test needs a little more care, because looking and skipping exist only on the look stream. There the parameter decides only how the seek before a look is made, while the look and the skip stay on `stream.look`. For a row that seeks to 6, the present lines go there through `look` and then look from `look`. Under the new lines, the Seekable run goes to 6 through `vt` and then looks from `look`, so it also shows that a look starts where the other interface left the position. A row without a seek behaves the same in both runs. I say this in a comment above the test, because otherwise it would seem odd that a parameterized test still names `look` directly.

One visible consequence is that the three tests leave the plain MemoryInStream suite. TEST and TEST_P cannot share a suite name, so the tests report under EachStream/MemoryInStreamVia with the interface as suffix. A filter written as `MemoryInStream.*` would no longer select them, whereas `*MemoryInStream*` does. Whether any build script uses such a narrow filter still has to be checked, but I expect the tests to be run as a whole.

The macro INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, because googletest registers every test of the suite wherever it is defined. I therefore keep the instantiation next to the fixture, so that the enum, the two helpers and the list of values can be read together. The macro needs googletest 1.10 or later, which the project probably has.

The new checks rest on one assumption: the look stream refuses and accepts the same positions as the seekable stream, and reports the end of input in the same way. The header's description of two streams over the same position supports this, and so does the present look test, which seeks through `look` as a matter of course. Nothing in the stream itself has to change for this. What the tests pin down is that equality: for the same steps, the same result code, the same byte count, the same bytes and the same resulting position, whichever interface is used.

@@ -2,35 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(MemoryInStream, ReadsWhatRemainsAndNothingPastTheEnd)
+// The two ways into a MemoryInStream: its seekable stream and its look stream.
+enum class Via { Seekable, Look };
+
+// Runs a case once through each of the two streams, which share one position,
+// so that both are held to the same results.
+class MemoryInStreamVia : public testing::TestWithParam<Via> {
+protected:
+    SRes read(SkinUI::MemoryInStream& stream, void* buffer, size_t* size) const
+    {
+        if (GetParam() == Via::Look) {
+            return ILookInStream_Read(&stream.look, buffer, size);
+        }
+        return ISeekInStream_Read(&stream.vt, buffer, size);
+    }
+
+    SRes seek(SkinUI::MemoryInStream& stream, Int64* offset, ESzSeek origin) const
+    {
+        if (GetParam() == Via::Look) {
+            return ILookInStream_Seek(&stream.look, offset, origin);
+        }
+        return ISeekInStream_Seek(&stream.vt, offset, origin);
+    }
+};
+
+// Ends the name of each test with the stream that it went through.
+std::string viaName(const testing::TestParamInfo<Via>& info)
+{
+    return info.param == Via::Look ? "Look" : "Seekable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, MemoryInStreamVia,
+                         testing::Values(Via::Seekable, Via::Look), viaName);
+
+TEST_P(MemoryInStreamVia, ReadsWhatRemainsAndNothingPastTheEnd)
 {
     const char text[] = "0123456789";
     SkinUI::MemoryInStream stream(text, 10);
     char buffer[16] = {};
     size_t size = 4;
-    ASSERT_EQ(ISeekInStream_Read(&stream.vt, buffer, &size), SZ_OK);
+    ASSERT_EQ(read(stream, buffer, &size), SZ_OK);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.position, 4u);
 
     size = 16;
-    ASSERT_EQ(ISeekInStream_Read(&stream.vt, buffer, &size), SZ_OK);
+    ASSERT_EQ(read(stream, buffer, &size), SZ_OK);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(stream.position, 10u);
 
     size = 16;  // exactly at the end: nothing, and no error
-    EXPECT_EQ(ISeekInStream_Read(&stream.vt, buffer, &size), SZ_OK);
+    EXPECT_EQ(read(stream, buffer, &size), SZ_OK);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(stream.position, 10u);
 
     Int64 offset = 20;  // beyond the end: nothing, and input-EOF
-    ASSERT_EQ(ISeekInStream_Seek(&stream.vt, &offset, SZ_SEEK_SET), SZ_OK);
+    ASSERT_EQ(seek(stream, &offset, SZ_SEEK_SET), SZ_OK);
     size = 16;
-    EXPECT_EQ(ISeekInStream_Read(&stream.vt, buffer, &size), SZ_ERROR_INPUT_EOF);
+    EXPECT_EQ(read(stream, buffer, &size), SZ_ERROR_INPUT_EOF);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(stream.position, 20u);
 }
 
-TEST(MemoryInStream, SeeksFromEachOriginAndRefusesPositionsBeforeTheStart)
+TEST_P(MemoryInStreamVia, SeeksFromEachOriginAndRefusesPositionsBeforeTheStart)
 {
     const char text[] = "0123456789";
     SkinUI::MemoryInStream stream(text, 10);
@@ -47,12 +86,14 @@
     };
     for (const Row& row : rows) {
         Int64 offset = row.offset;
-        EXPECT_EQ(ISeekInStream_Seek(&stream.vt, &offset, row.origin), row.result) << row.offset;
+        EXPECT_EQ(seek(stream, &offset, row.origin), row.result) << row.offset;
         EXPECT_EQ(static_cast<Int64>(stream.position), row.position) << row.offset;
     }
 }
 
-TEST(MemoryInStream, LooksAtTheBytesInPlaceAndSkipsNoFurtherThanTheEnd)
+// Only the look stream can look and skip, but the seek before a look may go
+// through either stream, since both move the one position.
+TEST_P(MemoryInStreamVia, LooksAtTheBytesInPlaceAndSkipsNoFurtherThanTheEnd)
 {
     const char text[] = "0123456789";
     SkinUI::MemoryInStream stream(text, 10);
@@ -78,7 +119,7 @@
     for (const Row& row : rows) {
         if (row.seekTo >= 0) {
             Int64 position = row.seekTo;
-            ASSERT_EQ(ILookInStream_Seek(&stream.look, &position, SZ_SEEK_SET), SZ_OK);
+            ASSERT_EQ(seek(stream, &position, SZ_SEEK_SET), SZ_OK);
         }
         const void* bytes = nullptr;
         size_t size = row.request;
